When the processor refuses a new processing setup, the instance still takes over the refused sample rate and block size, while the process context stays the one built for the previous setup. Later blocks can then run with a rate the processor turned down. A refused setup should leave the last accepted one in force: the reported sample rate, the block size and the context stay as they were, and the processor is initialized again with those accepted settings. The host still gets the same error text. If going back fails too, that failure should be carried as a further cause.

`SetupProcessing` takes over the host's settings before it knows whether the processor accepts them. Right after taking the lock it stores `setup->sampleRate` in `sampleRateBits` and, when `maxSamplesPerBlock` is positive, overwrites `maxBlockSize`. Only then does it call `processor->Initialize`. If that call fails, the function returns the wrapped error, and both fields keep the refused values. The context, on the other hand, is built and published only after a successful `Initialize`, so it still belongs to the previous setup.

The instance is then a mixture of two setups. This matters because the process call sets its context's sample rate from `SampleRate()`, so the refused rate reaches the processor on the next block if the host carries on. The block size has a slower effect. A later setup whose `maxSamplesPerBlock` is zero or negative keeps `maxBlockSize` as it stands, and that would be the size the processor turned down.

Take an instance that accepted 48000 Hz with blocks of 512, and a host that then asks for 192000 Hz with blocks of 4096, which the processor refuses. Today `sampleRateBits` holds 192000 afterwards and `maxBlockSize` is 4096, but the published context was built for 512 samples. With the new order, both values are still 48000 and 512 after the refusal, and they agree with the context. The caller receives the same message in both cases, starting with "setup processing: initialize processor: ".

The first half of the solution is to keep the new settings local. A `blockSize` constant takes the host's value when it is positive and the current `maxBlockSize` otherwise, which is the same rule as now. `Initialize`, `NewContext` and `OutputEventCapacity` all receive `blockSize`, so an accepted setup passes exactly the numbers it passes today. The two fields are written just before `PublishContext`, once the context for them is complete.

I considered saving the old values and writing them back in the failure branch. That would be a smaller change, but a process call that overlaps the setup could read the refused rate in between, and any early exit added later would have to remember the restore. Writing the fields at the end makes the refused case correct without any undo. It also means that an overlapping call keeps seeing the old rate while the processor and the context are being prepared.

Keeping the fields is not enough by itself, because the processor has state of its own. Its `Initialize` may well store the new rate or resize some buffers before it finds a reason to fail, and I know of nothing in its contract that promises otherwise. So after a refusal I call `Initialize` again with the accepted rate and block size. At that point `SampleRate()` and `maxBlockSize` still hold exactly those values, so the helper `RefuseSetup` can read them from the instance and nothing extra has to be remembered.

Going back only makes sense if some setup was accepted before. I recognise that by the `buses` pointer of the published context. `SetupProcessing` fills `busConfig` if it is empty and then calls `NewMultiBusContext`, so every context it publishes has a bus part, whereas the context an instance starts with is documented as having no bus views. Testing the stored rate against zero would be shorter, but it would misread a host that had set up with a rate of 0 and been accepted.

When the very first setup is refused, the helper therefore just returns the error. The processor is not initialized a second time, because there is no accepted setup to return to, and the next setup initializes it anyway. The fields are still protected in that case: `SampleRate()` stays 0 and the block size stays what it was. At present a refused first setup at 192000 Hz leaves 192000 behind, as if the instance had been set up.

The way back can fail as well, for example when the processor has run out of some resource it needs for any setup. I do not want to swallow that failure, but the host asked about the new setup, and the message for that is already fixed. `Error::Wrap` lets me keep the text of the refusal and attach two causes, the refusal first and the failed return second. `Is` then matches either of them. How the host-facing result code is chosen when both causes carry known sentinels still has to be checked, though the refusal probably decides it.

After a failed return the rate, block size and context still describe the accepted setup, even though the processor may not fully be in it. I leave the processing flag alone here. Stopping the audio would be a separate decision with its own effect on the host, and today a refusal does not touch that flag either. The extra `Initialize` runs under `mu`, like the first one, so it cannot interleave with another setup, an activation or a termination.

The accepted path barely moves. `busConfig` is still filled only after the processor said yes, and the event capacity is still requested after `Initialize`. The one difference is when the rate becomes visible: it now changes immediately before the context is published instead of before the processor is initialized. A process call that overlaps could still pair the new rate with the old context for that short moment, but hosts are not supposed to overlap the two calls.

Tests should use a processor that records its `Initialize` arguments and can be told to fail. After an accepted 48000/512 and a refused 192000/4096, the rate, the block size and the context pointer must be unchanged, and the last recorded call must be 48000 with 512. A refusal before any accepted setup should record only one call from that setup and leave the rate at 0. When both calls fail, the text should be that of the refusal alone and `Is` should match both errors. A following setup with `maxSamplesPerBlock` of 0 should pass 512.

@@ -12,6 +12,23 @@
 namespace {
 
 const Error ErrNilSetup = Error::New("setup processing: nil process setup");
+
+// The error of a setup the processor refused with `cause`. A failed
+// Initialize may have taken over part of the refused settings, so the
+// processor is first put back on the last accepted setup, which impl still
+// holds. Should that fail too, the text stays that of the refusal and the
+// second failure becomes a further cause.
+Error RefuseSetup(const ComponentImpl& impl, const Error& cause) {
+  Error refusal = Errorf("setup processing: initialize processor: %w", cause);
+  // Only an accepted setup publishes a context with a bus part; before the
+  // first one there is nothing to go back to.
+  const process::Context* ctx = impl.processCtx.load(std::memory_order_acquire);
+  if (!ctx || !ctx->buses) return refusal;
+  if (Error back = impl.processor->Initialize(impl.SampleRate(), impl.maxBlockSize)) {
+    return Error::Wrap(refusal.Message(), {cause, back});
+  }
+  return refusal;
+}
 
 // The views of every audio bus of one direction, in configuration order,
 // and the sum of their channel counts.
@@ -81,14 +98,17 @@
 Error ComponentImpl::SetupProcessing(const ProcessSetup* setup) {
   if (!setup) return ErrNilSetup;
   std::lock_guard lock(mu);
-  sampleRateBits.store(std::bit_cast<uint64_t>(setup->sampleRate), std::memory_order_release);
-  if (setup->maxSamplesPerBlock > 0) maxBlockSize = setup->maxSamplesPerBlock;
-  if (Error err = processor->Initialize(setup->sampleRate, maxBlockSize)) {
-    return Errorf("setup processing: initialize processor: %w", err);
+  // The new settings stay local until the processor has accepted them and
+  // their context is built: a refused setup leaves the sample rate, the block
+  // size and the context of the last accepted one in force.
+  const int32_t blockSize =
+      setup->maxSamplesPerBlock > 0 ? setup->maxSamplesPerBlock : maxBlockSize;
+  if (Error err = processor->Initialize(setup->sampleRate, blockSize)) {
+    return RefuseSetup(*this, err);
   }
   if (!busConfig) busConfig = processor->GetBuses();
 
-  auto ctx = process::NewContext(std::max(maxBlockSize, 0), &processor->GetParameters());
+  auto ctx = process::NewContext(std::max(blockSize, 0), &processor->GetParameters());
   if (busConfig) {
     process::MultiBusContext& multi = process::NewMultiBusContext(*ctx, *busConfig);
     const size_t inChannels = BusViews(*busConfig, bus::kDirectionInput, multi.inputBuses);
@@ -105,13 +125,17 @@
     if (note) {
       size_t capacity = kMinOutputEvents;
       if (framework::OutputEventCapacityProvider* p = offers.outputEventCapacity) {
-        int32_t wanted = p->OutputEventCapacity(maxBlockSize);
+        int32_t wanted = p->OutputEventCapacity(blockSize);
         if (wanted > 0) capacity = std::max(capacity, static_cast<size_t>(wanted));
       }
       ctx->ReserveOutputEvents(capacity);
       if (!noteOutputBus) noteOutputBus = std::move(note);
     }
   }
+  // Accepted and complete: from here on this is the setup a later refusal
+  // goes back to.
+  maxBlockSize = blockSize;
+  sampleRateBits.store(std::bit_cast<uint64_t>(setup->sampleRate), std::memory_order_release);
   PublishContext(std::move(ctx));
   return {};
 }
